A "Text" component takes a click on its lines as well as on its own rectangle, but when it is selected, pasted, reselected or highlighted by the filter, its frame goes round the rectangle alone. The user clicks on the words and sees a frame beside them. Frames are also missing altogether for components whose top-left corner lies off the overlay, even when the rest is in view. A frame should cover a text's lines too, and should appear whenever part of it falls on the overlay. Which components a band selects, and where clicks are taken, must stay the same.

There are two notions of where a component is. `TakesClickAt` uses the wider one: it accepts a point in `CompRect(c)` and, when `TypeText()` is `kText`, also a point in the image returned by `GetpImage()`, which holds the text's lines. Everything that draws a frame uses `CompRect` alone. So a user can Ctrl-click on the words of a text, and the frame appears round the component's own rectangle, beside the words.

The second fault is in the same frames. `CompRectangle` adds a frame only if the frame's top-left corner lies on the moving image, and `FilterHighlight` likewise looks only at `Left()` and `Top()`. A component that straddles the left or top edge therefore gets no frame, although a component that straddles the right or bottom edge does. For a text this matters even more, because its own rectangle can be out of view while its lines are still in view.

I treat these as one problem: the frame should follow what the component occupies on the diagram, and whether it appears should follow from the frame itself. Fixing only the lines would leave a text without a highlight whenever its corner is off the window, even with its words on the screen. Fixing only the corner test would still put the frame beside the words.

The shared piece is the rectangle of a text's lines, so I want a single place that computes it. `LinesRect` returns that rectangle, or an empty one for any other component, for a text without an image, and for an image with no width or height. `TakesClickAt` can then ask whether the point is in either rectangle. Its answers do not change: the `inside` test is half-open, so an empty rectangle contains no point, which matches the early `return false` and the null check of today.

`FramedRect` builds on this and returns the union of `CompRect` and the lines. The check for an empty rectangle is essential here. An image without a size may well still have its position at (0, 0), and a plain union would then stretch the frame to the corner of the diagram. I prefer one union to a second frame for the lines, because `OverlayFrame` names the component it frames, and one frame per component keeps that relation simple.

I do not widen `CompRect` itself, although that would be the shortest change. It is used outside this class too, for the click targets and for the rectangle remembered on a mouse-down on a component, and those uses rightly mean the component's own rectangle. For the same reason the `inside` test in `CompRectangle` keeps comparing `Left()`, `Top()`, `Width()` and `Height()`. A band that encloses the component but cuts through its lines selects it today and must go on doing so.

Take a text of 32 by 32 at (100, 50) whose lines image is at (136, 50), 120 wide and 48 high, pasted through `DrawListImg` with a rectangle starting at (90, 40). Today its frame is (10, 10, 42, 42), which leaves out all of the words. With `FramedRect` the area on the diagram is (100, 50, 256, 98), and the frame becomes (10, 10, 166, 58). A component of any other type at the same place still gets (10, 10, 42, 42).

For the filter, take a filtered component of 32 by 32 at (-10, 50) in a client area 800 wide and 600 high. Today `c.Left() < 0` makes `FilterHighlight` return false, although 22 of its 32 columns are in view. With the new test its frame, margin of 4 included, is (-14, 46, 26, 86), which overlaps the overlay, so it is added and the result is true. Frames with negative coordinates are nothing new here, since a component at the left edge already gets a frame that starts at -4.

In `FilterHighlight` I test the frame with its margin rather than the component without it. The present bounds are inclusive, so a component whose `Left()` equals the overlay's width is accepted today. Its frame starts 4 pixels further left and still overlaps, so it remains accepted. The cost is that a component just outside the window can show a sliver of its margin, which is harmless and agrees with the return value, since a frame really is drawn. In `CompRectangle` a component with a positive size whose corner lies on the image also always passes the overlap test, so such a component keeps its frame there as well.

`UpdateCtrlImage` needs the wider area twice: once for the extent its image is built from and once for the frames themselves. Using it only for the frames would let them run outside the control image. `ReselectComponents` needs it for the extent behind `selRect`, so that the reselected texts' lines lie within the rectangle passed on for drawing. The moving image of a band is different. Its size comes from the band, and group moves probably measure from its position, so I leave it alone. A text's frame may then run past the band's edge, and I should check how the window paints that part.

The image that holds the lines moves with its component, as the component's own move functions promise, so a frame computed afresh after a move is right without further work. I do not look at the image's `visible` flag. `TakesClickAt` ignores it as well, and a pasted text is carried unseen, so a frame that depended on visibility would probably shrink during exactly the operation where the user needs it.

Tests should pin down the frame of a text with lines in the control image, after a paste and in the filter highlight, together with a text that has no image and one whose image has no size. They should also cover a filtered component crossing the left edge and another crossing the top edge, and one wholly out of view, which must still give false. For the moving image, a component crossing its clipped left edge should get a frame. Finally, a band round a text's own rectangle only must still select it, and clicks on its lines must still be taken.

@@ -36,6 +36,34 @@
 
 Rect Shifted(const Rect& r, int dx, int dy) { return {r.left + dx, r.top + dy, r.right + dx, r.bottom + dy}; }
 
+// Where a text component's lines stand on the diagram; empty for any other component and for a
+// text that has no lines to show.
+Rect LinesRect(const TComp& c) {
+  if (c.TypeText() != kText) return {};
+  const PlacedImage* lines = c.GetpImage();
+  if (lines == nullptr || lines->width <= 0 || lines->height <= 0) return {};
+  return {lines->left, lines->top, lines->left + lines->width, lines->top + lines->height};
+}
+
+// What a frame goes round: the component's rectangle, stretched to take in a text's lines.
+Rect FramedRect(const TComp& c) {
+  Rect r = CompRect(c);
+  const Rect lines = LinesRect(c);
+  // An empty rectangle lies at (0, 0) and must not pull the frame there.
+  if (lines.Width() > 0) {
+    r.left = std::min(r.left, lines.left);
+    r.top = std::min(r.top, lines.top);
+    r.right = std::max(r.right, lines.right);
+    r.bottom = std::max(r.bottom, lines.bottom);
+  }
+  return r;
+}
+
+// Whether any part of the frame, given relative to the image's corner, falls on the image.
+bool ShowsOn(const OverlayImage& image, const Rect& frame) {
+  return frame.left < image.bounds.Width() && frame.right > 0 && frame.top < image.bounds.Height() && frame.bottom > 0;
+}
+
 }  // namespace
 
 Rect CompRect(const TComp& c) { return {c.Left(), c.Top(), c.Left() + c.Width(), c.Top() + c.Height()}; }
@@ -44,10 +72,7 @@
   // Left and top edges count, right and bottom do not, so components placed side by side never
   // both take a click on their common edge.
   const auto inside = [x, y](const Rect& r) { return r.left <= x && x < r.right && r.top <= y && y < r.bottom; };
-  if (inside(CompRect(c))) return true;
-  if (c.TypeText() != kText) return false;
-  const PlacedImage* lines = c.GetpImage();
-  return lines != nullptr && inside({lines->left, lines->top, lines->left + lines->width, lines->top + lines->height});
+  return inside(CompRect(c)) || inside(LinesRect(c));
 }
 
 void ShowSelectedAgain(TComp& c, const TCompSet& diagram) {
@@ -91,11 +116,11 @@
                       c.Top() >= rect.top - oy && c.Top() + c.Height() <= rect.bottom - oy;
   if (inside) {
     // Frames are relative to the image's corner, so moving.bounds must be set before this is
-    // called. A component whose top-left corner lies off the image still counts as inside but gets
-    // no frame.
-    const Rect frame = Shifted(CompRect(c), ox - moving.bounds.left, oy - moving.bounds.top);
-    if (frame.left >= 0 && frame.left < moving.bounds.Width() && frame.top >= 0 && frame.top < moving.bounds.Height())
-      moving.frames.push_back({&c, frame});
+    // called. Only the component itself has to lie inside; a text's lines are framed with it and
+    // may run past the rectangle. A component whose frame lies wholly off the image still counts
+    // as inside but gets no frame.
+    const Rect frame = Shifted(FramedRect(c), ox - moving.bounds.left, oy - moving.bounds.top);
+    if (ShowsOn(moving, frame)) moving.frames.push_back({&c, frame});
   }
   return inside;
 }
@@ -141,7 +166,7 @@
   moving.graphicsFrames.clear();
   for (CompHandle c : List()) {
     if (!diagram_.IsListed(c)) continue;
-    moving.frames.push_back({c, Shifted(CompRect(*c), -rect.left, -rect.top)});
+    moving.frames.push_back({c, Shifted(FramedRect(*c), -rect.left, -rect.top)});
     carried_.insert(c);
   }
   moving.visible = true;
@@ -163,7 +188,8 @@
   int left = INT_MAX, top = INT_MAX, right = INT_MIN, bottom = INT_MIN;
   for (CompHandle c : List()) {
     if (!diagram_.IsListed(c)) continue;
-    const Rect r = CompRect(*c);
+    // The same area as the frames below, so that the image holds each of them whole.
+    const Rect r = FramedRect(*c);
     left = std::min(left, r.left);
     top = std::min(top, r.top);
     right = std::max(right, r.right);
@@ -183,7 +209,7 @@
   for (CompHandle c : List()) {
     if (!diagram_.IsListed(c)) continue;
     carried_.erase(c);
-    control.frames.push_back({c, Shifted(CompRect(*c), -control.bounds.left, -control.bounds.top)});
+    control.frames.push_back({c, Shifted(FramedRect(*c), -control.bounds.left, -control.bounds.top)});
   }
   control.visible = true;
 }
@@ -229,7 +255,7 @@
     // Done here because DrawMovImg marks components as carried only when selectInRect is set, and
     // it is cleared below.
     carried_.insert(c);
-    const Rect r = CompRect(*c);
+    const Rect r = FramedRect(*c);
     left = std::min(left, r.left);
     top = std::min(top, r.top);
     right = std::max(right, r.right);
@@ -289,11 +315,12 @@
 
 bool Selection::FilterHighlight(const TComp& c) {
   if (!c.IsFiltered()) return false;
-  // Only the top-left corner decides whether a component is in view.
-  if (c.Left() < 0 || c.Left() > moving.bounds.Width() || c.Top() < 0 || c.Top() > moving.bounds.Height()) return false;
-  const Rect r = CompRect(c);
-  moving.frames.push_back(
-      {&c, {r.left - kFilterMargin, r.top - kFilterMargin, r.right + kFilterMargin, r.bottom + kFilterMargin}});
+  const Rect r = FramedRect(c);
+  const Rect frame{r.left - kFilterMargin, r.top - kFilterMargin, r.right + kFilterMargin, r.bottom + kFilterMargin};
+  // Any part of the frame in view is enough, so a component that crosses the window's left or top
+  // edge is highlighted like one that crosses the right or bottom edge.
+  if (!ShowsOn(moving, frame)) return false;
+  moving.frames.push_back({&c, frame});
   return true;
 }
 
